The month-count tests in CalcKikanTukisuuTest do not give every business year its own fiscal months. Cases that close on the 20th run against a fiscal-month table starting on 1 April, and the date-of-establishment cases run with no table built at all. A kind 1 count for such years would therefore check the wrong rows, and none is tested. The fiscal months should always match the year under test. Kind 1 should be covered for a year closing on the 20th and for a missing from date in a year of establishment. Existing expectations stay as they are.

Kind 1 counts rows of the fiscal-month table in the profile, so its result is only meaningful when that table belongs to the same year as the period given to the calculator. The fixture does not ensure this. SetPeriod passes two dates to SetJigyounendoData and leaves NendoTuki alone, so each test has to remember the table itself.

The two table-driven tests handle this badly in different ways. The date-pair loop builds the table with fixed dates, 1 April 2024 to 31 March 2025, even when periodFrom is 20240321. Its own comment admits this and excuses it by saying that the kind 1 rows all belong to the month-end year. The establishment loop calls SetJigyounendoData directly and builds no table. Its visible cases use kinds 0 and 2, so nothing fails today, but the set-up is wrong for any kind 1 case that someone adds.

An example shows the effect. From 20240421 to 20240520, in a year closing on the 20th, both dates lie in the fiscal month 4/21 to 5/20, so kind 1 should give 1. With the table from 1 April, the start falls in row 0 and the end in row 1, so the count is 1 − 0 + 1 = 2. With a table from 21 March, both dates fall in row 1 and the count is 1. The same dates in the month-end year rightly give 2, so I want both cases side by side.

The establishment case behaves similarly. For a business established on 15 June in a year from 1 April, a missing from date counts from that day. June is row 2 and March is row 11, so kind 1 should give 10. Without a table no row holds either date. A date outside every row counts as row 0, so the result would be 1. With the table built for the year, the rows are found and the count is 10. Closing on the 20th, 25 June lies in row 3, which gives 9. 20 June is the last day of row 2, which gives 10.

I put the table into SetPeriod instead of correcting the fixed dates in one loop and adding a second call in the other. The period and the table describe the same year, and a single helper keeps them from drifting apart again. SetPeriod gains an optional date of establishment that defaults to 0, so existing two-argument calls still mean the same, and the establishment loop can use the helper too. The table still starts at the start of the year and not at the establishment date, because the rows number the fiscal months of the whole year. The shared calculator environment of the tests builds its table in the same way, with no establishment date passed.

The existing expectations should hold. Kind 0 counts calendar months and does not depend on the table. The kind 2 results for the 20th cannot come from the profile's table either: the establishment case expects 9 with no table built, and that is the correct number of fiscal months. SetFromToData writes all twelve rows, and both years used here are twelve months long, so no row from an earlier case is left behind when the loop switches between closings.

The new kind 1 cases should pin the places where the two tables disagree. 20240420 to 20240421 crosses a closing day and gives 2. A start of 20240315 lies before every row, counts as row 0 and gives 3 up to 20240521. A missing from date gives the same 3. Going backwards from 20240621 to 20240420 gives 0 − 3 + 1 = −2. The full year gives 12 under either table, so it only confirms the last row. One kind 99 case with profile kind 1 checks that the profile's choice reaches the same rows.

For the establishment test I add kind 1 to the full year, to the interim date 20240930 (which gives 4) and to a year whose business was established earlier (12). Only the test set-up is at fault here. The calculator already documents these counts, so its code needs no change.

@@ -15,9 +15,14 @@
     // Only the context is handed over here. The period is left to each test, because one of them
     // needs a calculator without it.
     void SetUp() override { calc.SetData(business.Context()); }
-    // The third date is the date of establishment; 0 leaves it out, so a missing from date falls
-    // back to the period start.
-    void SetPeriod(int32_t from, int32_t to) { calc.SetJigyounendoData(W(from), W(to), W(0), W(0)); }
+    // Sets the period and builds the profile's fiscal-month table for the same year, so the rows
+    // that kind 1 counts always belong to the period under test. The third date is the date of
+    // establishment; 0 leaves it out, so a missing from date falls back to the period start. The
+    // table starts with the year either way.
+    void SetPeriod(int32_t from, int32_t to, int32_t seturitu = 0) {
+        business.ymd.SetFromToData(profile->NendoTuki, W(from), W(to), nullptr, 0, 0);
+        calc.SetJigyounendoData(W(from), W(to), W(seturitu), W(0));
+    }
 
     Business business;
     // Points into the business whose context the calculator uses, so a month-count kind written
@@ -53,6 +58,15 @@
         {20250331, 20230101, 20240415, 1, 0, 1},  // outside every row: row 0
         {20250331, 20240601, 20240415, 1, 0, -1},
         {20250331, 18010101, 20240715, 1, 0, 4},
+        {20250331, 20240421, 20240520, 1, 0, 2},
+        // kind 1 closing on the 20th: the rows run 3/21-4/20, 4/21-5/20 .. 2/21-3/20
+        {20250320, 20240421, 20240520, 1, 0, 1},
+        {20250320, 20240420, 20240421, 1, 0, 2},
+        {20250320, 20240321, 20250320, 1, 0, 12},
+        {20250320, 20240315, 20240521, 1, 0, 3},  // from before every row: row 0
+        {20250320, 20240621, 20240420, 1, 0, -2},
+        {20250320, 18010101, 20240521, 1, 0, 3},
+        {20250320, 20240421, 20240520, 99, 1, 1},  // the same rows through the profile's kind
         // kind 2 at month-end closing: the date calculator's count
         {20250331, 20240415, 20240514, 2, 0, 2},
         {20250331, 20240401, 20250331, 2, 0, 12},
@@ -77,9 +91,8 @@
         // The start follows from the closing day, so each case is a full twelve-month year.
         const int32_t periodFrom = c.periodTo == 20250331 ? 20240401 : 20240321;
         profile->TukisuuKeisanKubun = c.profileKind;
-        // The fiscal-month table runs from 1 April even for the cases closing on the 20th; the
-        // kind 1 rows all belong to the month-end year.
-        business.ymd.SetFromToData(profile->NendoTuki, W(20240401), W(20250331), nullptr, 0, 0);
+        // The fiscal-month table is built along with the period, so its rows start on 21 March for
+        // the cases closing on the 20th.
         SetPeriod(periodFrom, c.periodTo);
         EXPECT_EQ(calc.CalcKikanTukisuu(c.from, c.to, c.kind), c.months);
     }
@@ -102,10 +115,17 @@
         {"established before the year", 20240401, 20250331, 20100401, 18010101, 20250331, 0, 12},
         // fiscal months 6/21-7/20 .. 2/21-3/20
         {"closing on the 20th", 20240321, 20250320, 20240625, 18010101, 20250320, 2, 9},
+        // kind 1: from the row that holds the date of establishment
+        {"established mid-June, kind 1", 20240401, 20250331, 20240615, 18010101, 20250331, 1, 10},
+        {"established mid-June, to the interim, kind 1", 20240401, 20250331, 20240615, 29991231, 20240930, 1, 4},
+        {"established before the year, kind 1", 20240401, 20250331, 20100401, 18010101, 20250331, 1, 12},
+        {"closing on the 20th, kind 1", 20240321, 20250320, 20240625, 18010101, 20250320, 1, 9},
+        // 20 June is the last day of the fiscal month from 21 May
+        {"established on a closing day, kind 1", 20240321, 20250320, 20240620, 18010101, 20250320, 1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calc.SetJigyounendoData(W(c.periodFrom), W(c.periodTo), W(c.seturitu), W(0));
+        SetPeriod(c.periodFrom, c.periodTo, c.seturitu);
         EXPECT_EQ(calc.CalcKikanTukisuu(c.from, c.to, c.kind), c.months);
     }
 }
